The file command tests leave open what happens when a file cannot be deleted. No test covers a move that copies its file but cannot remove the source, nor a multi-file delete in which one name is already gone. The main window relies on these results to update the file list, so the tests should show that such a move fails with both files kept, and that the missing name is not counted.

The declared contract of CopyThroughPackage says that a source which cannot be deleted makes the move fail while the copy stays. CopyOrMoveTo and DeleteFiles have a similar duty: the caller takes a file off the list after a Move that answers Copied, and DeleteFiles returns how many files were deleted. The present DeleteFiles check passes the single name d.gif, which exists, and expects 1. An implementation that counted names instead of deletions would also return 1 there, so that check cannot tell the two apart.

For the move I want a source that can be read but not removed. A folder with mode 0555 gives this: its entries cannot be removed, while a.gif inside it stays readable. Root ignores file modes, so the checks have to run through pkgtest::RunWithoutRoot, with a skip when it returns kNoPlainUser. A missing source would be simpler to set up, but then the copy itself fails and the deletion step is never reached. I give this its own test, because here the first half of the operation succeeds and only the second half fails.

Take closed/a.gif holding "picture bytes". Copying it to b.gif with the move argument false should answer Copied, which proves that the source is readable. Moving it to c.gif should answer Failed, with c.gif holding "picture bytes" and closed/a.gif still on disk. I then run the same move through CopyOrMoveTo with d.gif as the prompt answer, because that is the result the main window acts on. If it answered Copied there, the window would drop a file that still exists.

For the deletion, d.gif is gone once the present check has run, so it can serve as the missing name. I create e.gif and pass e.gif and d.gif together. The expected result is 1, whereas a count of names would give 2. I put the missing name last, because the contract does not say whether a failure ends the run, and the test should not decide that by accident. The last log line must also differ from "Deleted " followed by the path of d.gif, since nothing was deleted in that step. Confirmation is already off at that point, so the box count of 2 that follows has to hold for this call as well.

I leave some things unpinned on purpose. The contract says a failed move is logged as an error, but it does not give the wording for a failure in the deletion step, so the new test checks results and files only. It also does not say whether CopyOrMoveTo remembers the target after a failed move, so I make no claim about that setting. The checks run in a child process, so their failures reach the parent through the exit status, which must be 0.

@@ -238,6 +238,29 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST_F(FileCommands, AMoveThatCannotDeleteItsSourceFailsAndKeepsBothFiles) {
+  pkgtest::TTempDir dir;
+  ASSERT_EQ(mkdir((dir / "closed").c_str(), 0755), 0);
+  WriteFileBytes(dir / "closed/a.gif", "picture bytes");
+  // 0555 leaves a.gif readable but blocks removing it from "closed".
+  chmod((dir / "closed").c_str(), 0555);
+  const int status = pkgtest::RunWithoutRoot(dir, [&] {
+    const std::string source = dir / "closed/a.gif";
+    // A plain copy works, so the moves below can fail only at deleting the source.
+    EXPECT_EQ(CopyThroughPackage(m_context, source, dir / "b.gif", false, false), TCopyResult::Copied);
+    EXPECT_EQ(CopyThroughPackage(m_context, source, dir / "c.gif", true, false), TCopyResult::Failed);
+    EXPECT_EQ(ReadFileBytes(dir / "c.gif"), Bytes("picture bytes")) << "the copy stays";
+    EXPECT_TRUE(OnDisk(source));
+    // Move to answers the same, so the caller keeps the file on its list.
+    m_host.promptAnswers.push_back(dir / "d.gif");
+    EXPECT_EQ(CopyOrMoveTo(m_context, TFileKind::Image, TTransfer::Move, source), TCopyResult::Failed);
+    EXPECT_EQ(ReadFileBytes(dir / "d.gif"), Bytes("picture bytes"));
+    EXPECT_TRUE(OnDisk(source));
+  });
+  if (status == pkgtest::kNoPlainUser) GTEST_SKIP() << "no user that file permissions apply to";
+  EXPECT_EQ(status, 0);
+}
+
 TEST_F(FileCommands, MembersOfArchivesMoveOutAndIn) {
   if (!testsupport::HaveTool("zip")) GTEST_SKIP() << "zip is not installed";
   // m.txt is stored in x.zip with a fixed time and then removed from the folder, so only the
@@ -300,6 +323,11 @@
   m_settings.Set(IntKey::EnableConfirmDelete, 0);
   // With confirmation off, no box is shown.
   EXPECT_EQ(DeleteFiles(m_context, {Path("d.gif")}), 1);
+  // d.gif is gone by now, so only e.gif counts although two names are given.
+  WriteFileBytes(Path("e.gif"), "x");
+  EXPECT_EQ(DeleteFiles(m_context, {Path("e.gif"), Path("d.gif")}), 1);
+  EXPECT_FALSE(OnDisk(Path("e.gif")));
+  EXPECT_NE(LogLines().back(), "Deleted " + Path("d.gif"));
   EXPECT_EQ(m_host.boxes.size(), 2u);
 }
 
